The two window benchmarks report times for more than they claim to measure. The log pane benchmark says its repaints lie outside the timed spans, yet its reported time includes them, along with set-up and clean-up. Its first thousand lines also go to a pane that has not yet handled its first events. The start-up benchmark promises the time from building the window to the loaded grid, but also counts building the virtual keypad and tearing everything down. Each reported time should cover only the work described, so that regressions show. Benchmark names and counters should stay as they are.

Both benchmarks do all their work inside the `for (auto _ : state)` loop, and the library's timer runs for the whole body unless it is told to stop. Nothing in these bodies stops it. Whatever is constructed, processed or destroyed in an iteration therefore ends up in the reported time, whatever the comments above the functions say.

In `BM_LogPaneAppend` there are really two measurements. The local `Clock::now()` pair brackets the inner loop of `AppendLog` calls and feeds `first_ns` and `last_ns`, and that pair does leave the repaint out. The library's own timer does not: it also covers building the log and the pane, showing the pane, and the `processEvents` call after each block. The comment's claim that repaints happen outside the timed spans is true of the two samples only, not of the headline figure.

The constants show how much that matters. With `kLines` at 100000 and `kSample` at 1000 there are 100 blocks, so 100 rounds of event processing sit inside the reported time. Suppose a line costs 2 microseconds and a repaint 3 milliseconds. Appending then takes 200 ms and repainting 300 ms, and the present code reports at least 500 ms. With the timer stopped around the repaints it reports about 200 ms. Those costs are assumed for the sake of the arithmetic, but they show how a doubling of the append cost could look like a much smaller change today.

The first sample has a weakness of its own. The pane is shown and registered as the sink, and the first thousand lines follow at once, before any pending events are handled. Every later block starts after a `processEvents` call, so it meets a pane that has had its chance to paint. Comparing `last_ns` with `first_ns` is meant to show whether cost grows with the length of the log, so both samples should start from the same kind of state. One round of event processing before the first block settles that, and it belongs outside the measured time.

`BM_StartToLoadedGrid` has the same fault at both ends. Its comment starts the measurement at building the window, but the timer is already running while the `VirtualKeypad`, the transport, the log and the session are built. At the far end, the dialog and everything under it are destroyed before the iteration ends, and that is counted as well. None of this is part of what a user waits for between opening the window and seeing the grid.

For an argument of 1000, the 321 exchanges the comment mentions cost about 321 ms of latency, and the settle pause adds 100 ms. That floor of about 421 ms is legitimate and stays in the figure. If building the keypad and tearing down took 5 ms together, today's result would carry those 5 ms and the new one would not. For an argument of 0 the latency disappears, so the same 5 ms is a larger share of the very result that is supposed to show the tool's own cost.

I considered manual timing, where the benchmark hands the library its own measured duration. It would work, but it has to be declared when the benchmark is registered, and the library then marks the reported name as manually timed, which could break comparisons with saved results. It would also leave the CPU column covering the whole iteration. `PauseTiming` and `ResumeTiming` correct both wall and CPU time and leave the names alone. Their overhead is small next to a block of a thousand lines or a complete window start.

The awkward part is clean-up. Objects declared in the loop body are destroyed after its last statement, so a plain `PauseTiming` near the end would leave the timer stopped when the next iteration begins, and a `ResumeTiming` as the last statement would start it again before the destructors run. An extra nested scope would solve this at the price of re-indenting both bodies. A small guard object is neater: declared first, it pauses on construction, and because locals are destroyed in reverse order, it resumes only once everything else in the iteration is gone.

The failure path needs care. When the keypad was not loaded, the code calls `SkipWithError` and breaks out, and the guard's destructor still runs on the way. The library does not allow timing to resume on a benchmark that was skipped, and a debug build of it checks for that. The guard therefore asks `error_occurred()` and leaves the timer alone in that case. Checking the load result while the timer is paused is harmless, since the check is no part of the start-up being measured.

Inside the guarded body the timed work has to be marked explicitly. For the log pane I put one thousand-line sample into a helper that resumes the timer, takes the local clock readings, pauses again and returns the nanoseconds. Keeping the local pair inside the library's span means that neither measurement includes a repaint. For the start-up benchmark, timing resumes just before the `CMorvelDlg` is constructed and pauses after the events following `OnInitDialog` have been handled, so the painted grid still counts.

Whoever runs these benchmarks will notice smaller reported times, and a step in any saved series that is caused by the measurement and not by the product. The ratio of last to first sample may move too, because the first block no longer carries the work of a freshly shown pane. The number of lines, the text of each line, the latency argument and the error message all keep their present values. Both function comments need new wording so that they say what is left out.

A fixed time limit would make a poor check here, since the figures depend on the machine. A useful check is to put a deliberate sleep into the set-up or next to the repaint and confirm that the reported time does not move, then put it next to `AppendLog` and confirm that it does. The skip path deserves a run against a debug build of the library with a keypad marked gone through `SetGone`, which should end in the existing error message and not in a failed library check.

@@ -30,6 +30,23 @@
   // Lives until the program ends.
   new QApplication(argc, argv);
 }
+
+// Keeps the benchmark's timer paused from the top of an iteration until everything declared
+// after it is destroyed, so only the spans between a ResumeTiming and the next PauseTiming are
+// measured. Declare it first in the loop body, and end the last span before the body ends.
+class UntimedIteration {
+ public:
+  explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The loop wants the timer running between iterations; a skipped benchmark must not resume it.
+  ~UntimedIteration() {
+    if (!state_.error_occurred()) state_.ResumeTiming();
+  }
+  UntimedIteration(const UntimedIteration&) = delete;
+  UntimedIteration& operator=(const UntimedIteration&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 class SilentNotifier final : public qp40::Notifier {
  public:
@@ -65,12 +82,25 @@
 constexpr int kLines = 100000;
 constexpr int kSample = 1000;
 
-// Appends 100 000 lines (the line a failed page writes) through a shown log pane and compares
-// the cost per line of the first and the last thousand. The pane repaints after every thousand
-// lines, outside the timed spans, as the window does while a load runs.
+// Appends kSample lines (the line a failed page writes) with the benchmark's timer running and
+// returns the nanoseconds they took. The timer is paused before and after.
+double AppendSample(benchmark::State& state, qp40::Log& log) {
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  for (int i = 0; i < kSample; ++i) log.AppendLog("ERROR: READ Device ");
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  state.PauseTiming();
+  return ns;
+}
+
+// Appends 100 000 lines through a shown log pane and compares the cost per line of the first
+// and the last thousand. The pane handles its events before the first line and after every
+// thousand lines, as the window does while a load runs. The benchmark's time is that of the
+// appending alone: set-up, repaints and clean-up are outside the timed spans.
 void BM_LogPaneAppend(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
+    const UntimedIteration untimed(state);
     FixedClock clock;
     SilentNotifier notifier;
     qp40::Log log(clock, notifier);
@@ -78,13 +108,13 @@
     pane.resize(800, 150);
     pane.show();
     log.SetSink(&pane);
+    // The first thousand lines meet a pane that has handled its events, as all later ones do.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     double first_ns = 0;
     double last_ns = 0;
     for (int block = 0; block < kLines / kSample; ++block) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kSample; ++i) log.AppendLog("ERROR: READ Device ");
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      const double ns = AppendSample(state, log);
       if (block == 0) first_ns = ns;
       last_ns = ns;
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -99,11 +129,13 @@
 
 // From building the window to the loaded grid of User Profile 1: set-up, help lines, attach,
 // the settle pause after opening the keypad (100 ms), the 321 exchanges of the load and the
-// grid refresh. The argument is the virtual keypad's latency per reply in microseconds (0: the
-// tool's own cost; 1000: about a USB round trip).
+// grid refresh. Building the virtual keypad and the session before it, and taking everything
+// down after it, are not measured. The argument is the virtual keypad's latency per reply in
+// microseconds (0: the tool's own cost; 1000: about a USB round trip).
 void BM_StartToLoadedGrid(benchmark::State& state) {
   EnsureApplication();
   for (auto _ : state) {
+    const UntimedIteration untimed(state);
     qp40::sim::VirtualKeypad keypad;
     keypad.SetRecordRequests(false);
     keypad.SetLatencyMicroseconds(static_cast<std::uint32_t>(state.range(0)));
@@ -114,11 +146,14 @@
     qp40::Log log(clock, notifier);
     qp40::KeypadSession session(transport, log, notifier);
 
+    state.ResumeTiming();
     qp40::CMorvelDlg dialog(
         qp40::MainDialogServices{session, log, notifier, prompts, {}, {}, nullptr, nullptr});
     dialog.show();
     dialog.OnInitDialog();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    state.PauseTiming();
+
     if (!session.Connected() || dialog.LastLoadFailedPages() != 0) {
       state.SkipWithError("the virtual keypad was not loaded");
       break;
